When the window passed to requestFrameExtents does not exist, or is destroyed while we wait for the window manager, the call still sits out the timeout although no answer can come. It should return without extents as soon as the server reports the window gone, so callers are not held up.

The wait loop drains events with xcb_poll_for_event and reacts to one kind only, a PropertyNotify whose atom is extents. Anything else is dropped, and the loop goes back to poll() until the deadline. The mask selects only XCB_EVENT_MASK_PROPERTY_CHANGE, so the destruction of the window is not announced on this connection. If the id names no window, xcb_change_window_attributes fails, and because it is sent unchecked, its error comes through the same event queue with response_type 0, where it is ignored.

The server can therefore report both cases, and the loop only has to listen. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and return std::nullopt on a DestroyNotify for the window, or on an error with code XCB_WINDOW whose resource_id is the window. Checking the window once before the wait, with a checked request, would cost an extra round trip and still miss a window destroyed later. Comparing the error code and the resource keeps an unrelated error from ending the wait.

The program asks with a timeout of 300 ms. For an id that names no window, the present loop discards the error and normally polls until those 300 ms are used up, then makes a last read that finds nothing. With the new checks the result is still std::nullopt, but it comes as soon as the error is read. A window destroyed 50 ms into the wait likewise ends it at about 50 ms instead of 300.

The structure mask also delivers events such as ConfigureNotify and MapNotify. They wake poll(), match no check and are dropped, and the deadline is fixed before the loop, so they cannot prolong the wait. A PropertyNotify for extents is handled as before. The opening comment has to mention the new way the wait ends. A test should use a manager that advertises the request but stays silent, and check that an unknown id and a window destroyed during the wait both return nothing well before a long timeout, while a live window still gets the full wait.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager for the frame it will put around a window, on a connection of its own.
  * The manager must list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED; extents already on the
- * window are returned at once. Otherwise the window's property changes are selected, the request
- * goes to the root, and the descriptor is polled until a PropertyNotify for _NET_FRAME_EXTENTS
- * arrives or the time runs out, after which the property is read once more.
+ * window are returned at once. Otherwise the window's property and structure changes are selected,
+ * the request goes to the root, and the descriptor is polled until a PropertyNotify for
+ * _NET_FRAME_EXTENTS arrives, the window turns out to be gone, or the time runs out. Unless the
+ * window is gone, the property is then read once more.
  */
 #include "xcbframeextents.h"
 
@@ -73,8 +74,8 @@
     }
 
     // The answer comes as a change of the window's property: watch for it on this connection,
-    // then ask.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // then ask. The structure mask brings DestroyNotify, after which no answer can come.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Event masks are kept per client, so this selection leaves other clients' selections on the
     // window as they are.
     xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -99,6 +100,17 @@
         // Queued events are drained before polling, since events libxcb has already read leave
         // nothing for poll() to report.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) {
+            // Errors of unchecked requests arrive here with response_type 0: a window the server
+            // does not know fails the selection above.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (error->response_type == 0 && error->error_code == XCB_WINDOW &&
+                error->resource_id == window) {
+                return std::nullopt;
+            }
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) {
+                return std::nullopt;
+            }
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == extents) {
                 return readExtents(x, window, extents);
